When the special-occasions source cannot be prepared properly, the window can still look ready. A file that opens but whose length cannot be read stays playable without a word. After a failure the title of the earlier source stays on show. Typing a number that has no song file leaves the earlier song ready to play. A start mark the file cannot be positioned at is silently ignored, and an end mark that cannot be converted becomes an end position of -1. Such failures should leave nothing misleading behind, so the operator does not start the wrong thing during an event.

I start with `prepareFile`, because most of the trouble sits there. It calls `setPlayable(true)` before it knows whether the file is usable, and the only failure it recognises is a zero `SongStream`. Everything it asks the audio library afterwards is taken at face value. According to the interface, `ChannelGetLength`, `ChannelBytes2Seconds` and `ChannelSeconds2Bytes` all return -1 on error, and `ChannelSetPosition` returns false. None of these results is checked today.

Take a damaged file that opens but has no readable length. `ChannelGetLength` gives -1, the conversion to seconds gives -1 as well, and `SongSeconds` becomes -1. The track bar and the gauge get a maximum of -1, and without marks the end of the selection also becomes -1. `Label3` shows `--:--`, because `minutesSeconds` prints that for a negative length. Yet the function returns true with the transport playable and no message. With the new lines the same file takes the same route as one that cannot be opened: the `FileNotPlayable` text with its path, a disabled transport and a return value of false.

I fold the two failures into one check instead of adding a second block with the same message. The length in bytes counts as -1 when there is no stream, the length in seconds counts as -1 when the byte length is negative, and a single test on the seconds decides. Both values stay local until that test has passed. A rejected file therefore does not write -1 into `SongEndBytes` or `SongSeconds`, and the track bar and gauge keep a sane range. A length of exactly zero is not an error value, so such a file is accepted as it is now.

Moving `setPlayable(true)` to the end of `prepareFile` follows from the same idea. `prepare` switches the transport off first and expects a branch to switch it on only after success. If anything stops the function halfway, the transport now stays off. For a file that prepares well, the end state is the same.

The start mark is the next ignored result. `MarksSet` can probably still be true from an earlier file when another one is chosen. Suppose the marks are 200 and 240 and the new file lasts 183.7 seconds. The library accepts positions only up to the length, so `ChannelSetPosition` refuses, and a freshly opened stream stays at 0. Today the marks remain in force although playback would begin at the start, and the end position is computed from 240 seconds. With the new lines the refusal clears `MarksSet` and sets `Label9` to `---`, so the selection becomes 0 to 183 and `SongEndBytes` is the full length.

I considered comparing the marks with `SongSeconds` beforehand, but the library's own answer is the better test. It covers any reason why the position cannot be reached, and it leaves a usable start mark alone even when the end mark lies beyond the end of the file. I drop both marks together because a selection that has lost its start is no longer what the operator set. A message would be excessive here, since the file still plays and `Label9` shows that no marks are active.

The end mark has the same weakness in three places: the marked branch of `prepareFile`, `SpeedButton2Click` and `SpeedButton3Click`. Each assigns the converted value directly, so a failed conversion puts -1 into `SongEndBytes`. The timer compares the stream position with that value to stop, so -1 would probably end a song at once. A small local function now returns the converted offset, or the end position already held when the conversion fails. In `prepareFile` the held position is the full length just read. In the two button handlers it is whatever was valid before.

I do not make `SpeedButton2Click` refuse the mark when there is no stream. The track bar also serves CD tracks, where `playCdTrack` takes its end from `selEnd`, and there the byte offset plays no part. The mark and `MarksSet` must therefore still be set, and only the meaningless -1 has to be kept out.

The labels are a separate symptom of the same problem. `disableTransport` sets `Label3` to `--:--` but leaves `Label10` alone, so the title of the earlier source stays beside a disabled transport. In `prepare`, the returns for text that is not a number, for a number out of range and for a number without a file touch neither label. A shared helper now resets both, and `disableTransport` and the number branch of `prepare` call it. I keep the number branch free of a message, because `ComboBox4Change` already shows `InvalidSongNumber` and the operator would otherwise read it twice.

`ComboBox4Change` itself needs one more step. For a number without a file it hides `StringGrid1` and returns, so a song prepared before stays ready while the field shows a different number. When `RadioButton1` is checked, it now calls `form_.CheckBox1Click()` first, which should lead to `prepare` as it does after a valid number. There the missing file leaves the transport off and the labels cleared. When the other radio button is checked, the number is not the active source, so its preparation is left alone.

I deliberately add no message for that case. The handler probably runs on every keystroke, and a number without a file may simply be the first digit of a longer one that has a file. A number above the limit is different, because typing more digits cannot make it valid, so its existing message makes sense.

Tests should pin down a stream whose length is -1: one message with the path, a disabled transport, `--:--` and `---` in the two labels, and an unchanged `SongSeconds`. Further cases are a refused start mark, which must clear `MarksSet` and select the whole length, and a failed end conversion, which must leave `SongEndBytes` as it was. A last one prepares a valid number, then types one without a file and expects Play to be disabled. I still have to check that `Player::CheckBox1Click` does not set the labels again after `prepare` returns.

@@ -30,6 +30,20 @@
 namespace {
 // Pixel width that the shortened path shown on Label7 must fit within.
 constexpr int Label7Width = 300;
+
+// The byte offset of an end mark at `seconds`. When the library cannot convert it, as without an open
+// stream, the end stays at `current`: an offset of -1 would lie before every position of the song.
+std::int64_t endMarkBytes(AudioLibrary& audio, AudioHandle stream, int seconds, std::int64_t current) {
+    const std::int64_t bytes = audio.ChannelSeconds2Bytes(stream, seconds);
+    return bytes < 0 ? current : bytes;
+}
+
+// The length and title labels while the source could not be prepared, so that those of an earlier
+// source do not stay on show.
+void clearSourceLabels(Ui::TForm1& ui) {
+    ui.Label3->setText(QStringLiteral("--:--"));
+    ui.Label10->setText(QStringLiteral("---"));
+}
 } // namespace
 
 OtherSource::OtherSource(TForm1& form) : form_(form) {
@@ -84,7 +98,12 @@
     } else {
         const QString file = songFileOf(number);
         if (file.isEmpty()) {
-            ui.StringGrid1->hide(); // no file for the number: nothing is prepared
+            // No file for the number: with the number as the active source, the preparation finds none
+            // either and leaves the transport disabled, so the song before cannot be started under the
+            // new number.
+            if (ui.RadioButton1->isChecked())
+                form_.CheckBox1Click();
+            ui.StringGrid1->hide();
             return;
         }
         // SlotFiles[4] is this group's source. SlotChosen lets Player::CheckBox1Click prepare at
@@ -162,7 +181,7 @@
 
 void OtherSource::disableTransport(const QString& message) {
     form_.player().setPlayable(false);
-    form_.form().Label3->setText(QStringLiteral("--:--"));
+    clearSourceLabels(form_.form());
     // Each failing source is told once, not at every preparation.
     const QString path = form_.state().SlotFiles[4];
     if (reported_ != path) {
@@ -178,23 +197,31 @@
     AudioLibrary& audio = form_.services().audio;
     Ui::TForm1& ui = form_.form();
     SelectionTrackBar* bar = ui.TrackBar1;
-    player.setPlayable(true);
     player.CurrentFileAnsi = form_.state().SlotFiles[4];
     if (!busy)
         player.openSongStream(player.CurrentFileAnsi);
-    // A zero handle means no stream could be opened for the file, and the transport is then
-    // disabled with a message.
-    if (player.SongStream == 0) {
+    // A zero handle means no stream could be opened for the file, and a length of -1 that the
+    // library cannot tell how long it is. In both cases the transport is disabled with a message,
+    // and the player's length values stay as they were.
+    const std::int64_t lengthBytes =
+        player.SongStream == 0 ? -1 : audio.ChannelGetLength(player.SongStream);
+    const double lengthSeconds =
+        lengthBytes < 0 ? -1.0 : audio.ChannelBytes2Seconds(player.SongStream, lengthBytes);
+    if (lengthSeconds < 0) {
         disableTransport(uiText(UiText::FileNotPlayable, player.CurrentFileAnsi));
         return false;
     }
-    player.SongEndBytes = audio.ChannelGetLength(player.SongStream);
+    player.SongEndBytes = lengthBytes;
     // The cast truncates to whole seconds, so 183.7 s gives 183. That value becomes the maximum of
     // the track bar and the gauge.
-    player.SongSeconds = static_cast<int>(audio.ChannelBytes2Seconds(player.SongStream, player.SongEndBytes));
-    // The stream is positioned at the current start mark so that playback begins there.
-    audio.ChannelSetPosition(player.SongStream,
-                             audio.ChannelSeconds2Bytes(player.SongStream, bar->selStart()));
+    player.SongSeconds = static_cast<int>(lengthSeconds);
+    // The stream is positioned at the current start mark so that playback begins there. When it
+    // cannot be, as with a mark left from a longer file, both marks are given up.
+    const std::int64_t startBytes = audio.ChannelSeconds2Bytes(player.SongStream, bar->selStart());
+    if (!audio.ChannelSetPosition(player.SongStream, startBytes) && player.MarksSet) {
+        player.MarksSet = false;
+        ui.Label9->setText(QStringLiteral("---"));
+    }
     bar->setMaximum(player.SongSeconds);
     ui.Gauge1->setMaximum(player.SongSeconds);
     ui.Label3->setText(minutesSeconds(player.SongSeconds));
@@ -202,11 +229,12 @@
     // offset of 120 s. Without marks the selection spans 0..maximum and SongEndBytes stays the
     // full length.
     if (player.MarksSet) {
-        player.SongEndBytes = audio.ChannelSeconds2Bytes(player.SongStream, bar->selEnd());
+        player.SongEndBytes = endMarkBytes(audio, player.SongStream, bar->selEnd(), lengthBytes);
     } else {
         bar->setSelStart(0);
         bar->setSelEnd(bar->maximum());
     }
+    player.setPlayable(true);
     return true;
 }
 
@@ -249,11 +277,12 @@
         shown = ui.ComboBox4->currentText().toInt(&isNumber);
         // Only a song the operator chose is playable: not a number, out of range or without a file ends
         // the preparation here.
-        if (!isNumber || shown < 1 || shown > form_.songConfig().liedanzahl)
+        const bool valid = isNumber && shown >= 1 && shown <= form_.songConfig().liedanzahl;
+        const QString file = valid ? songFileOf(shown) : QString();
+        if (file.isEmpty()) {
+            clearSourceLabels(ui);
             return;
-        const QString file = songFileOf(shown);
-        if (file.isEmpty())
-            return;
+        }
         state.SlotFiles[4] = file;
         if (!prepareFile(busy))
             return;
@@ -318,8 +347,9 @@
     Player& player = form_.player();
     bar->setSelEnd(bar->value());
     // The end mark is turned into SongEndBytes at once, because the timer compares the stream
-    // position with it to stop.
-    player.SongEndBytes = form_.services().audio.ChannelSeconds2Bytes(player.SongStream, bar->value());
+    // position with it to stop. Without a stream, as on a CD track, only the mark itself is set.
+    player.SongEndBytes =
+        endMarkBytes(form_.services().audio, player.SongStream, bar->value(), player.SongEndBytes);
     showMarks();
     player.MarksSet = true;
 }
@@ -334,7 +364,7 @@
     if (player.SongSeconds >= 0)
         ui.Gauge1->setMaximum(player.SongSeconds);
     player.SongEndBytes =
-        form_.services().audio.ChannelSeconds2Bytes(player.SongStream, ui.TrackBar1->selEnd());
+        endMarkBytes(form_.services().audio, player.SongStream, ui.TrackBar1->selEnd(), player.SongEndBytes);
     ui.Label9->setText(QStringLiteral("---"));
     player.MarksSet = false;
 }
